The end-screen tests say little about what happens beyond the first, simplest run. No test wins a second level, so nothing shows that the level-complete screen starts over when it has already been used once. The game-over colours are checked with only one difference found. No test shows that a click made and released before the game-over prompt leaves the screen in place, or that both screens wait while nobody clicks. Please cover these cases, and check that a win with no seconds left earns no extra points. Existing checks must stay as strict as they are.

The level-complete and game-over screens share one record, `levelEnd`, and its comment in `level_state.h` says that each screen starts it afresh in its first frame. That promise only matters when the record has been used before. The whole-level test stops once points carry into the next level, so it uses the record once. The second win is the case that needs a test first.

A second win needs the same wait as the first. Today that wait is a `while` loop written out in the whole-level test. It runs frames until `levelEnd.frameCounter` reaches 2700 and counts the frames in which `secondsLeft` changes. The new test needs it twice, so I move it into a function, `RunConversion`, that returns the count. Three copies of the loop would hide what each test is about.

The present loop has a weakness that I can fix on the way. Its only guard is `ASSERT_LT(frameCounter, 5000)`, which catches a counter that jumps too far but not one that stands still, and in that case the test never ends. `RunConversion` runs at most 5000 frames and then expects the counter to be at least 2700 and below 5000. The upper limit therefore stays, and a stuck counter becomes a failure instead of a hang. Because the function returns an `int`, it uses `EXPECT` macros; the fatal `ASSERT` forms only work in functions that return `void`.

For the whole-level test the result is the same. With 51 seconds left, the old loop leaves `conversionFrames` at 51, and the check below it compares against 51. `RunConversion` counts in the same way, so `conversionFrames` is again 51 and the checks on `secondsNeeded` and `timeBonus` follow unchanged.

The second-level test wins level 1 after nine frames of 1000 ms, runs the conversion and clicks. It then releases the button before skipping the intro, because a held button could otherwise spoil the first find of level 2. `SkipIntro` and `FindAll` from the fixture work on any level that is set up, since `FindAll` takes its positions from the current rectangles.

After the second `FindAll`, the test expects `frameCounter` to be below 100. The first run left it at 2700 or more, so a counter that was not reset fails here immediately. The number of conversion frames must then equal the seconds left at that moment, and `secondsLeftAtEnd` must hold the same value. A stale counter would skip the wait and return 0 conversion frames, so the two checks support each other.

I deliberately do not write fixed numbers for the time or the points of level 2. The seconds depend on the bonus earned in level 1, and I have not checked whether a find is worth the same in every level. The test reads both values from the game and checks how they relate: all seconds are used up, and the points after the conversion are the points at the start of level 3. This pins the behaviour of the end screen without guessing at scoring rules.

The win with no seconds left is the opposite case for the conversion. The present test checks that `secondsLeft` is 0 and that the next level starts with a `timeBonus` of 0, but it says nothing about points. I record the points right after the winning frame and compare them once level 2 has started. With 0 seconds there is nothing to convert, so the two values must match. I compare against the recorded value because the award for a find in the last second is not the subject here.

On the game-over side, the reveal test hard-codes its expectation as `j == 2`, so its loop only fits the case where difference 2 alone was found. I turn the loop into `ExpectFrames`, which takes one flag per difference. It still checks both pictures, slots 1 and 2, and both pixels: the outer ring at the corner and the pixel two further in. The slot and difference numbers stay in the failure text, and the inner pixel's check now prints them too.

For the existing case the flags are `{false, false, true, false, false}`. Difference 2 is then expected as `0x000032` outside and `0x0000C8` inside, and the others as `0x320000` and `0xC80000`, exactly as the current lines expect. The new case finds the first four and misses the last, so differences 0 to 3 are expected blue and only difference 4 red. That catches a reveal that paints over found differences, which one found difference could only show in one place.

I could have let the helper read the `found` array in `DifferenceSet` instead of passing flags. The game probably uses that same array to decide what to reveal, so a wrong value there would make the expectation wrong in the same way. Flags written in the test keep it independent. The new test also checks that `differencesLeft` is 1 before the time runs out, which proves that all four clicks counted, and that the points do not change when the game is lost.

The click rule needs a case with a released button. The new test clicks right after the time runs out, lets 300 frames pass and expects the state still to be `kStatePlay`. A fresh press must then lead to `kStateHighScore` in a single frame and leave `buttonReleaseLatch` false. `GameOverFrame` is documented as taking a click once the prompt shows; I take 300 frames to be past that point, and that number still has to be compared with the frame at which the prompt appears.

Both prompt tests follow the counter as it wraps around, from beyond 3200 to 3102 and from beyond 700 to 501, but neither checks that the screen is still there. One more line in each does so: the level phase is still `kPhaseLevelComplete`, and the game state is still `kStatePlay`. No button is pressed in these stretches, so a screen that moved on by itself would be a fault.

Nothing outside the tests has to change. The fixture already offers every call I need, and the only new include is `<array>` for the flags. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. What remains to watch is the running time, because the second-level test goes through two long waits of up to 2700 frames each; the whole-level test already does one such wait.

@@ -1,12 +1,42 @@
 // The level-complete and game-over screens, reached by scripted play.
 #include "play_test_fixture.h"
 
+#include <array>
+
 #include "logic/level_end.h"
 
 namespace logic {
 namespace {
 
 using playtest::PlayGame;
+
+// Runs the level-complete screen until its conversion is over and it takes a
+// click. Returns in how many frames the seconds left changed.
+int RunConversion(PlayGame& game) {
+  int conversionFrames = 0;
+  for (int f = 0; f < 5000 && game.state.levelEnd.frameCounter < 2700; ++f) {
+    const int before = game.state.level.secondsLeft;
+    game.Frame();
+    if (game.state.level.secondsLeft != before) ++conversionFrames;
+  }
+  EXPECT_GE(game.state.levelEnd.frameCounter, 2700);
+  EXPECT_LT(game.state.levelEnd.frameCounter, 5000);
+  return conversionFrames;
+}
+
+// Every difference is framed in both pictures: blue where the player found
+// it, red where it was missed.
+void ExpectFrames(const PlayGame& game, const std::array<bool, kDifferences>& found) {
+  const auto& set = game.state.play.rects[0];
+  for (int slot : {1, 2}) {
+    for (int j = 0; j < kDifferences; ++j) {
+      EXPECT_EQ(game.SlotPixel(slot, set.left[j], set.top[j]), found[j] ? 0x000032u : 0x320000u)
+          << "slot " << slot << " difference " << j;
+      EXPECT_EQ(game.SlotPixel(slot, set.left[j] + 2, set.top[j] + 2), found[j] ? 0x0000C8u : 0xC80000u)
+          << "slot " << slot << " difference " << j;
+    }
+  }
+}
 
 TEST(LevelComplete, WholeLevelWonIntoTheNextLevel) {
   PlayGame game;
@@ -24,13 +54,7 @@
 
   // The frame that found the last difference is the one that switched phase;
   // now the end screen counts its own frames.
-  int conversionFrames = 0;
-  while (game.state.levelEnd.frameCounter < 2700) {
-    const int before = game.state.level.secondsLeft;
-    game.Frame();
-    if (game.state.level.secondsLeft != before) ++conversionFrames;
-    ASSERT_LT(game.state.levelEnd.frameCounter, 5000);
-  }
+  const int conversionFrames = RunConversion(game);
   EXPECT_EQ(game.state.levelEnd.secondsNeeded, 9);
   EXPECT_EQ(game.state.level.timeBonus, 20);
   EXPECT_EQ(conversionFrames, 51);
@@ -44,6 +68,34 @@
   EXPECT_EQ(game.state.level.secondsLeft, 50 + 20);
   EXPECT_EQ(game.state.level.differencesLeft, 5);
   EXPECT_EQ(game.state.level.points, 5600);  // points carry into the next level
+}
+
+TEST(LevelComplete, SecondWinStartsTheScreenAfresh) {
+  PlayGame game;
+  game.StartSearching();
+  for (int s = 0; s < 9; ++s) game.Frame(1000);
+  game.FindAll();
+  RunConversion(game);
+  game.backend.ScriptButton(0, true);
+  game.Frame();
+  ASSERT_EQ(game.state.level.levelNumber, 2);
+  game.backend.ScriptButton(0, false);
+
+  game.SkipIntro();
+  game.FindAll();
+  ASSERT_EQ(game.state.level.phase, kPhaseLevelComplete);
+  EXPECT_LT(game.state.levelEnd.frameCounter, 100);  // not where level 1 left it
+  const int secondsAtEnd = game.state.level.secondsLeft;
+  EXPECT_EQ(RunConversion(game), secondsAtEnd);
+  EXPECT_EQ(game.state.levelEnd.secondsLeftAtEnd, secondsAtEnd);
+  EXPECT_EQ(game.state.level.secondsLeft, 0);
+
+  const int points = game.state.level.points;
+  game.backend.ScriptButton(0, true);
+  game.Frame();
+  EXPECT_EQ(game.state.level.levelNumber, 3);
+  EXPECT_EQ(game.state.level.phase, kPhaseIntroA);
+  EXPECT_EQ(game.state.level.points, points);
 }
 
 TEST(LevelComplete, ConversionPausesThenCountsEveryFifthFrame) {
@@ -73,6 +125,7 @@
   ASSERT_EQ(game.state.level.phase, kPhaseLevelComplete);
   EXPECT_EQ(game.state.level.secondsLeft, 0);
   EXPECT_EQ(game.SoundsPlayed(22), 1);  // last find with 5 seconds or fewer
+  const int pointsAtEnd = game.state.level.points;
   // Holding the button: at frame counter 101 the counter jumps to 2900 and
   // the next level starts in that very frame.
   while (game.state.level.phase == kPhaseLevelComplete) {
@@ -83,6 +136,7 @@
   EXPECT_EQ(game.state.level.levelNumber, 2);
   EXPECT_EQ(game.state.level.timeBonus, 0);  // all 60 seconds needed
   EXPECT_EQ(game.state.level.secondsLeft, 50);
+  EXPECT_EQ(game.state.level.points, pointsAtEnd);  // no seconds, no extra points
 }
 
 TEST(LevelComplete, PromptBlinksAfterTheConversion) {
@@ -95,6 +149,7 @@
   EXPECT_EQ(game.state.levelEnd.frameCounter, 3201);
   game.Frame();  // beyond 3200: back to 3101, prompt shown
   EXPECT_EQ(game.state.levelEnd.frameCounter, 3102);
+  EXPECT_EQ(game.state.level.phase, kPhaseLevelComplete);  // waits for the click
 }
 
 TEST(GameOver, RevealsMissedDifferencesInRedAndKeepsFoundOnesBlue) {
@@ -104,16 +159,22 @@
   game.RunOutOfTime();
   ASSERT_EQ(game.state.level.phase, kPhaseTimeOver);
   game.Frame();
-  const auto& set = game.state.play.rects[0];
-  for (int slot : {1, 2}) {
-    for (int j = 0; j < kDifferences; ++j) {
-      const std::uint32_t outer = game.SlotPixel(slot, set.left[j], set.top[j]);
-      EXPECT_EQ(outer, j == 2 ? 0x000032u : 0x320000u) << "slot " << slot << " difference " << j;
-      EXPECT_EQ(game.SlotPixel(slot, set.left[j] + 2, set.top[j] + 2), j == 2 ? 0x0000C8u : 0xC80000u);
-    }
-  }
+  ExpectFrames(game, {false, false, true, false, false});
   EXPECT_EQ(game.SoundsPlayed(0), 1);
   EXPECT_EQ(game.state.levelEnd.gameOverTextX, -98);
+}
+
+TEST(GameOver, OnlyTheLastDifferenceMissedTurnsRed) {
+  PlayGame game;
+  game.StartSearching();
+  for (int j = 0; j < 4; ++j) game.ClickAt(game.CentreCursorX(j), game.CentreCursorY(j));
+  ASSERT_EQ(game.state.level.differencesLeft, 1);
+  const int points = game.state.level.points;
+  game.RunOutOfTime();
+  ASSERT_EQ(game.state.level.phase, kPhaseTimeOver);
+  game.Frame();
+  ExpectFrames(game, {true, true, true, true, false});
+  EXPECT_EQ(game.state.level.points, points);
 }
 
 TEST(GameOver, ClickLeadsToTheHighScoresOnlyOnceThePromptShows) {
@@ -129,6 +190,20 @@
   EXPECT_EQ(game.state.flow.gameState, kStateHighScore);
   EXPECT_FALSE(game.state.buttonReleaseLatch);
   EXPECT_EQ(game.state.level.points, 1234);  // the high-score screen ranks them
+}
+
+TEST(GameOver, ClickReleasedBeforeThePromptIsForgotten) {
+  PlayGame game;
+  game.StartSearching();
+  game.RunOutOfTime();
+  ASSERT_EQ(game.state.level.phase, kPhaseTimeOver);
+  game.ClickAt(500, 400);
+  for (int f = 0; f < 300; ++f) game.Frame();
+  EXPECT_EQ(game.state.flow.gameState, kStatePlay);
+  game.backend.ScriptButton(0, true);
+  game.Frame();
+  EXPECT_EQ(game.state.flow.gameState, kStateHighScore);
+  EXPECT_FALSE(game.state.buttonReleaseLatch);
 }
 
 TEST(GameOver, PromptCycleRepeatsTheSound) {
@@ -147,6 +222,7 @@
   EXPECT_EQ(game.state.levelEnd.frameCounter, 501);
   game.Frame();
   EXPECT_EQ(game.SoundsPlayed(8), 2);
+  EXPECT_EQ(game.state.flow.gameState, kStatePlay);  // waits for the click
 }
 
 }  // namespace
